When a picture is resampled and only one of its sides changes length, the other side is filtered as well and loses sharpness for no gain. A side that already has its final length should keep its detail, so that thin lines in logos stay crisp.

CompositeAndScale builds its weights with MakeTaps(sw, size.width) and MakeTaps(sh, size.height), whether or not the side in question changes length. When sh equals size.height, MakeTaps works at a scale of 1, where one might expect each row to be copied. The Mitchell kernel is not interpolating, however. At distance 0 it yields 8/9 and at distance 1 it yields 1/18, so every inner row becomes a mix of itself and its two neighbours.

This case arises in normal use, because the fitting code passes the result of FitWithin straight to CompositeAndScale. A 641 x 100 picture in a 640 x 480 box comes out as 640 x 100, since the ideal height of about 99.84 rounds to 100. Suppose that picture is black above a horizontal edge and white below it. Under the present lines the last black row gets 1/18 of linear white, which is roughly 67 as an sRGB byte, and the first white row drops to about 249. With unit weights for the height, the two rows stay at 0 and 255.

I give such a side its own set of taps, KeepTaps, in which position i reads only source position i with weight 1. The result is an ordinary Taps value, so both passes can use it as they are. Skipping a pass inside the loops would also work, but it would need a separate branch for each direction. I make the choice where across and down are built, because that is where both lengths are known, and MakeTaps stays purely the filter. With a stride of 1, the work for an unchanged side also falls to one multiplication per channel.

Output bytes change only when exactly one side keeps its length and that side has detail along it. A flat picture gives the same result, and so does an unchanged side of one pixel, because its single normalised weight is already 1. A test should shorten only the width of a picture with a hard horizontal edge and expect 0 and 255 on either side of it. The same check with the axes swapped covers across. Enlarging one side takes the same path, so it deserves a case too.

@@ -50,6 +50,19 @@
   std::vector<float> weights;  // `stride` per output position
   int stride = 0;
 };
+
+// Taps for a side that keeps its length: each position reads itself alone.
+// The Mitchell filter would blur here, since even at scale 1 it gives a ninth
+// of the weight to the two neighbours.
+Taps KeepTaps(int length) {
+  Taps taps;
+  taps.stride = 1;
+  taps.first.resize(length);
+  for (int i = 0; i < length; ++i) taps.first[i] = i;
+  taps.count.assign(length, 1);
+  taps.weights.assign(length, 1.0f);
+  return taps;
+}
 
 Taps MakeTaps(int source, int target) {
   Taps taps;
@@ -134,8 +147,10 @@
 
   // Horizontal pass over every source row (composited on the way), then the
   // vertical pass; the intermediate rows are already as narrow as the output.
-  const Taps across = MakeTaps(sw, size.width);
-  const Taps down = MakeTaps(sh, size.height);
+  // A side that already has its final length is not filtered, so it stays sharp
+  // when only the other one changes.
+  const Taps across = sw == size.width ? KeepTaps(sw) : MakeTaps(sw, size.width);
+  const Taps down = sh == size.height ? KeepTaps(sh) : MakeTaps(sh, size.height);
   const int ow = size.width;
   std::vector<float> narrow(static_cast<std::size_t>(sh) * ow * 3);
   std::vector<float> row(static_cast<std::size_t>(sw) * 3);
